The spreadsheet test that runs the same table through four file formats does not judge each format by its own run. The message boxes of earlier formats are still there when a later one is checked, so a format that never reports the number that is too short can still pass. A failed assertion in one format also ends the whole test, and the remaining formats get no result. Each format should pass or fail on what it does itself, leave no open window behind when it fails, and stop at the first step that went wrong.

EveryFileFormatQueuesTheSameNumbersAndTexts goes through kontak.xlsx, kontak.xls, kontak.ods and kontak.csv in a single loop inside a single test body. At the start of a pass it deletes the rows of outbox_2insert, because rows of the previous format would break the count of 2. That reasoning is right, but it stops at the table. The captured message boxes in out_ are the other thing that survives from one pass to the next, and nothing empties them.

The effect shows at the end of the pass. The test asserts that out_.boxes() is not empty and then that the last box contains "+62811". In the first pass both checks mean what they say. From the second pass on, the list already holds the report of the format before, so the first check cannot fail any more, and the second one can be answered by an old box.

Suppose kontak.ods queues its two rows correctly but shows no report about the number that is too short. As the test stands, the last box is the one from kontak.xls, it contains "+62811", and the pass succeeds. With the boxes emptied before the window opens, the list is empty after the send, ASSERT_FALSE on isEmpty fails, and the trace names kontak.ods. CapturedOutput already offers clearBoxes for this, so the reset belongs next to the delete statement. I clear at the start of the pass and not just before the send, so that a message shown while the file loads also stays available for a failure text.

The second weakness is how far a fatal assertion reaches. ASSERT_EQ on rows.size() returns from the function that contains it, and today that function is the whole test. If kontak.xls stages one row, kontak.ods and kontak.csv are never loaded. The test exists to compare formats, so the most useful answer is which of the four are wrong, and one early failure hides it. When the body of the pass is a member function of ComposeExcel, the same assertion returns only from that function, and the loop goes on to the next file. With the same kontak.xls failure, the other three formats then still give their own results.

I consider a parameterised test as well. It would give each format its own SetUp and its own test name, but it would also change the name under which the test is selected, and it needs a fixture with a parameter beside the one that the code page test uses. A member function keeps the existing test name and the SCOPED_TRACE, and it leaves the checks where they are. Turning the fatal checks into EXPECT is no option, because the code after them reads rows[1] and the last box, which may not exist.

Once a pass can end early and the next one still runs, closing the window at the bottom of the pass is not enough. An assertion that returns before that point would leave the window open, and windows of this library are registered under their kind while they are open, so the next format would probably get the old one. I therefore tie the closing to the scope with qScopeGuard, set up directly after the window is opened. It does what the bottom of the loop does today: it closes the window if the QPointer still holds it, and then processes events. The order on the successful path stays the same, since the guard runs after the last check.

The preview count deserves to be fatal now. With EXPECT_EQ, a file that loads three rows, or none, goes on to the column choices and the send, and the later failures bury the cause. With ASSERT_EQ the pass ends there at no cost to the other formats. I add the captured boxes to the failure text, because a file that cannot be read probably announces its reason in one, and after the reset they can only belong to this file.

The column choices have a similar quiet failure. QComboBox::setCurrentIndex with an index that the box does not have leaves it with the current index -1 and reports nothing. If a format yields only three columns, choosing index 4 for the text leaves no text column, and the test only notices through the staged rows. Checking that the two boxes stand at 1 and 4 before the send names the problem where it arises. For a table read correctly these checks hold, since the expected numbers and texts come from exactly those columns.

The last quiet step is the wait. sendAndWait gives up after 20 seconds without reporting it, so a slow queueing would look like a wrong row count. I check after it that the window is no longer busy, and I go through the QPointer first because a window may already be deleted after a send that skips nothing. If a queueing really hangs, the worker could still write rows while the next format starts. Closing the window probably ends it, but that still has to be checked, and by then the test has failed with the right cause anyway.

What the table has to give does not change: four preview rows, two staged rows with the same numbers and texts, and a report that contains "+62811". The comment about the rows of the table moves to the function that checks them, and the one about leftovers now covers the boxes as well.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "compose/windows/excel_window.h"
@@ -16,17 +17,25 @@
 // text, and compares the staged rows. The same table in four formats has to give the same result,
 // and a CSV written in a Windows code page has to keep its letters. Return in the path field loads
 // the file, and the column choices follow once its columns are known.
-class ComposeExcel : public ComposeFixture {};
-
-TEST_F(ComposeExcel, EveryFileFormatQueuesTheSameNumbersAndTexts) {
-    // Budi's text holds the separator and doubled quotes; the second row a line break and
+class ComposeExcel : public ComposeFixture {
+protected:
+    // One pass of the format comparison: loads the file, queues it and checks the outcome.
+    // The first text holds the separator and doubled quotes; the second row a line break and
     // letters outside ASCII; an empty row is passed over; "+62811" is too short.
-    for (const char* file : {"kontak.xlsx", "kontak.xls", "kontak.ods", "kontak.csv"}) {
+    void queueTableFile(const char* file) {
         SCOPED_TRACE(file);
-        // The staging table is not emptied between passes, so rows of the previous format would
-        // break the count of 2.
+        // Neither the staging table nor the captured boxes are emptied between passes. Rows of
+        // the previous format would break the count of 2, and its report of "+62811" would stand
+        // in for one that this format does not give.
         ASSERT_TRUE(dbExec("delete from outbox_2insert"));
+        out_.clearBoxes();
         QPointer<QWidget> opened = KIRIM_SMS_EXCEL_FORMAT_BEBAS();
+        // The skipped number keeps the window open, and so does a check that ends the pass early.
+        // It is closed on every way out, to let the next format start with a new one.
+        const auto closeWindow = qScopeGuard([&opened] {
+            if (opened) opened->close();
+            QApplication::processEvents();
+        });
         auto* w = qobject_cast<sent::ExcelWindow*>(opened.data());
         ASSERT_NE(w, nullptr);
         auto* path = byName<QLineEdit>(w, "File");
@@ -34,14 +43,22 @@
         QTest::keyClick(path, Qt::Key_Return);
         // The preview has more rows than are queued: those without a usable number drop out at
         // send time.
-        EXPECT_EQ(byName<QTableWidget>(w, "Pratinjau")->rowCount(), 4);
+        ASSERT_EQ(byName<QTableWidget>(w, "Pratinjau")->rowCount(), 4)
+            << out_.boxes().join(QLatin1Char('\n')).toStdString();
         // Column positions start at 0, so the number is in the second column and the text in the
         // fifth.
-        byName<QComboBox>(w, "Kolom nomor")->setCurrentIndex(1);
+        auto* numberColumn = byName<QComboBox>(w, "Kolom nomor");
+        auto* textColumn = byName<QComboBox>(w, "Kolom isi SMS");
+        numberColumn->setCurrentIndex(1);
         byName<QRadioButton>(w, "Isi SMS dari kolom")->setChecked(true);
-        byName<QComboBox>(w, "Kolom isi SMS")->setCurrentIndex(4);
+        textColumn->setCurrentIndex(4);
+        // A box silently drops its choice when it is given an index that it does not have.
+        ASSERT_EQ(numberColumn->currentIndex(), 1);
+        ASSERT_EQ(textColumn->currentIndex(), 4);
         byName<QComboBox>(w, "Modem")->setCurrentIndex(0);
         sendAndWait(w);
+        // The wait does not report running out of time, so that is told apart from wrong rows here.
+        ASSERT_FALSE(opened && w->busy()) << "the queueing has not ended";
 
         const Rows rows = staged();
         ASSERT_EQ(rows.size(), 2u);
@@ -51,11 +68,13 @@
         EXPECT_EQ(rows[1][1].toString(), "baris satu\nbaris dua");
         ASSERT_FALSE(out_.boxes().isEmpty());
         EXPECT_TRUE(out_.boxes().last().contains("+62811")) << out_.boxes().last().toStdString();
-        // The skipped number keeps the window open, so it is closed here to let the next format
-        // start with a new one.
-        if (opened) opened->close();
-        QApplication::processEvents();
     }
+};
+
+TEST_F(ComposeExcel, EveryFileFormatQueuesTheSameNumbersAndTexts) {
+    // A failed assertion ends the pass of its own format only, so the other files are still tried.
+    for (const char* file : {"kontak.xlsx", "kontak.xls", "kontak.ods", "kontak.csv"})
+        queueTableFile(file);
 }
 
 TEST_F(ComposeExcel, AWindowsCodePageCsvWithCommasIsReadAsTyped) {
